The normals of a surface's mesh are computed on one thread, whatever the size of the grid. On a large grid that means four cross products per cell, one after another, while whoever asked for the normals waits and the other cores stay idle.

Large grids should have their normals computed on several cores at once. The call should still return only when every normal is ready, and the normals must be the same numbers as today, since the picture depends on them. Small grids should stay on the calling thread, and a system that refuses further threads must still get its normals.

Today `meshNormals` walks the cells row by row on the calling thread. For each cell it computes four `normalizedcross` values and adds each one to the node at that corner. A last loop over `normals` then makes every sum a unit vector. The work grows with the number of cells, and each cross product is normalised, so it is probably one of the heavier steps in preparing a surface. A composer node builds a `velorinPlot3DSurface` from its x, y, z and table, so on a large grid that caller waits for this loop.

The loop cannot simply be cut into ranges of cell rows. Cell row j writes to node rows j and j + 1, so two threads working on neighbouring ranges would both add to the node row between them. That is a data race. Giving each thread its own partial sums and merging them afterwards would remove the race, but it would group the additions differently. Floating-point addition is not associative, so the last bits could change, and the class promises the same numbers as the plot's own normals.

I therefore split the work by node rows instead. Node row j needs corners 2 and 3 of the cells in row j - 1, then corners 0 and 1 of the cells in row j. A lambda, `addCorners`, adds one such pair of corners for a whole row of cells. Each band calls it for its own node rows, skipping the row below the first and the row above the last. Every normal is then written by exactly one thread, and `nodes` is only read, so no lock is needed.

The order of the additions is also preserved. At present an inner node (i, j) receives the normals of cells (i - 1, j - 1), (i, j - 1), (i - 1, j) and (i, j), in that order. In the new form the call for cell row j - 1 comes first and walks i upwards, and the call for cell row j follows in the same way. That gives the same four terms in the same order, so the sums round identically however many bands there are. The bands can also normalise their own rows once these are summed, because nothing else adds to them.

Take a flat 3 x 3 grid with x and y increasing. Today the centre node gathers (0, 0, 1) from each of its four cells, reaches (0, 0, 4) and is normalised to (0, 0, 1). In the new code its nine nodes are far too few for a second thread, so there is one band of rows 0 to 3. For row 1 it calls `addCorners(0, 2)` and then `addCorners(1, 0)`, which again give (0, 0, 4) and (0, 0, 1).

A 512 x 512 grid has 262144 nodes and 511 x 511 cells, so today one thread computes 1044484 cross products. With a minimum of 32768 nodes per band, the size alone would allow eight bands. On a machine reporting four cores there are four bands of 128 rows each. Node row 128 belongs to the second band, which takes what it needs from cell rows 127 and 128, while the first band stops at node row 127. The total number of cross products is unchanged; only the corner indices of each cell are worked out twice, which costs little beside the normalised cross products.

The minimum of 32768 nodes is a judgement rather than a measured value. Starting a thread has a fixed cost, and a small grid should not pay it. With this figure a grid needs at least 65536 nodes, for example 256 x 256, before a second thread is considered. The number of bands is also capped by the number of rows, so a very wide grid of two rows gets at most two, and no band is empty. `hardware_concurrency()` may return 0 when it does not know the answer, so I treat that as one core.

Starting a thread can fail, and an exception that escaped while earlier threads were still joinable would terminate the program. `inRowBands` therefore reserves the vector before starting any thread and catches whatever a failed start throws. `begin` moves on only after a thread has taken its band, so after a failure it still marks the first row nobody has. The calling thread then works from there to the last row, which is also how it gets the last band in the normal case. The joins come after that, so the function returns only when every row is finished.

I considered moving the hull loop in the constructor onto the bands as well, but I leave it alone. It does a few comparisons per node and no square roots, so there is much less to gain, and merging partial boxes would need care to keep the result when a coordinate is NaN. The other steps depend on each other in sequence, so they stay in their present order too.

The signature of `meshNormals` stays the same, and so does its empty result for a grid without cells or with a wrong node count, because the check on `normals.empty()` still comes before any thread is started. What a caller can notice is that a large grid briefly uses more threads. The build must link the platform's thread library; it probably does already through Qt, but that should be checked.

A test should compare the normals of a curved grid of at least 65536 nodes, with exact equality, against a plain loop over the cells written in the test. It should look especially at rows where bands can meet, and use a row count that does not divide evenly. A small grid and a grid of two very long rows cover two of the three caps on the number of bands. The case where a thread cannot be started is hard to provoke in a test, so that path is best checked by reading.

@@ -2,7 +2,8 @@
  * Builds at construction all that is needed to draw a surface: copies of the vectors, nodes,
  * normals, cell arrays, bounding box and, given a table, corner colours. The steps depend on each
  * other: normals need the nodes, the cell arrays need both, and the colours need the z range of
- * the nodes. The two static methods do the mesh work into storage the caller passes in.
+ * the nodes. The two static methods do the mesh work into storage the caller passes in. The
+ * normals of a large grid are made on several threads, all of them done when the method returns.
  */
 #include "velorinPlot3DSurface.h"
 
@@ -10,6 +11,9 @@
 #include "velorinPlot3DViewPrivate.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,34 @@
     target.reserve(source.count());
     for (long long i = 0; i < source.count(); ++i)
         target.append(source.at(i));
+}
+
+// The fewest nodes worth a thread: starting one costs more than it saves on a small grid.
+constexpr long long nodesPerBand = 32768;
+
+// Calls work(begin, end) for bands of rows that together make up 0 .. rows, each row in one band,
+// and returns when all are done. The calling thread takes the last band. work must not throw.
+template <typename Work>
+void inRowBands(long long rows, long long rowLength, const Work &work)
+{
+    // The number of cores is 0 when it is not known.
+    const long long cores = std::max(1u, std::thread::hardware_concurrency());
+    const long long bands = std::max(1LL, std::min({cores, rows, rows * rowLength / nodesPerBand}));
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(bands - 1));
+    long long begin = 0;
+    try {
+        for (long long band = 1; band < bands; ++band) {
+            const long long end = rows * band / bands;
+            threads.emplace_back([&work, begin, end] { work(begin, end); });
+            begin = end;
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had: the rows from begin on are left to the calling thread.
+    }
+    work(begin, rows);
+    for (std::thread &thread : threads)
+        thread.join();
 }
 } // namespace
 
@@ -63,13 +95,15 @@
                    Qwt3D::Triple(0, 0, 0));
     if (normals.empty())
         return;
-    for (long long j = 0; j < ny - 1; ++j)
+    // Adds the normals of two corners of each cell in row j of the cells: corners 0 and 1, which
+    // are nodes of row j, or corners 2 and 3, which are nodes of row j + 1.
+    const auto addCorners = [&nodes, &normals, nx](long long j, int first) {
         for (long long i = 0; i < nx - 1; ++i) {
             const size_t k = static_cast<size_t>(nx * j + i);
             const size_t n = static_cast<size_t>(nx);
             const size_t corners[4] = {k, k + 1, k + 1 + n, k + n};
             // Each corner's normal: its next corner against its previous one.
-            for (int c = 0; c < 4; ++c) {
+            for (int c = first; c < first + 2; ++c) {
                 // For corner 0 this crosses the edge to k + 1 with the edge to k + n, which points
                 // to +z on a flat grid with x and y increasing.
                 const Qwt3D::Triple &at = nodes[corners[c]];
@@ -77,10 +111,21 @@
                                                               nodes[corners[(c + 3) % 4]] - at);
             }
         }
-    // A node has gathered one normal at a grid corner, two on a border and four inside, so the
-    // sums differ in length.
-    for (Qwt3D::Triple &normal : normals)
-        normal.normalize();
+    };
+    // A band writes the normals of its own rows alone. Each node gathers from its cells in their
+    // order, so that its sum rounds the same whatever the number of bands.
+    inRowBands(ny, nx, [&](long long begin, long long end) {
+        for (long long j = begin; j < end; ++j) {
+            if (j > 0)
+                addCorners(j - 1, 2);
+            if (j < ny - 1)
+                addCorners(j, 0);
+        }
+        // A node has gathered one normal at a grid corner, two on a border and four inside, so
+        // the sums differ in length.
+        for (long long k = nx * begin; k < nx * end; ++k)
+            normals[static_cast<size_t>(k)].normalize();
+    });
 }
 
 void velorinPlot3DSurface::meshNodes(const jnxContainerVector<double> &x, const jnxContainerVector<double> &y,
